The helpers that fill combo boxes from records repeat themselves. FillComboFromItems for a list and FillComboFromUnits spell out the same list walk. Each of the three fill functions also names its record class and then separately hands over the function that reads text and id from that same class. Please simplify this so that the list walk is written once and a fill function names its record class only once. Entries, their order, item data, map contents and the skipping of foreign elements must stay as they are, and callers must not need any change.

Three functions fill a combo box from records: FillComboFromItems for a CObList, FillComboFromItems for a CObArray, and FillComboFromUnits for a CObList. All of them pass each element to the template AddRecord, so the adding itself is already shared. What remains repeated is everything around that call.

The first repetition is the walk. The list overload of FillComboFromItems and FillComboFromUnits both start at GetHeadPosition and call GetNext until pos is null. The two loops differ only in the parameter name, the record class and the function passed last. Any change to how a list is walked has to be made twice.

The second repetition is the record class. A call such as AddRecord<CListItem>(..., ItemTextAndId) states the same fact in two ways, because ItemTextAndId takes a const CListItem& and is useful for nothing else here. A wrong pairing of two unrelated classes would most likely fail to compile, so this is no hidden bug. It is a second template parameter and a fourth argument that carry no information beyond Record.

I let overload resolution make that choice. ItemTextAndId and UnitTextAndId become two overloads of one name, RecordTextAndId, with unchanged bodies. AddRecord then needs only Record as its template parameter and calls RecordTextAndId(*record, text, id). Since record has the static type Record*, the overload follows from the class named at the call, exactly as the passed function does today. An object of a class derived from CListItem is still read as a CListItem.

The order of the definitions matters. The call in AddRecord depends on a template parameter, so ordinary name lookup sees only what is declared before the template. Argument-dependent lookup at instantiation searches the namespaces of the argument types. CListItem and CUnitRec are used here without qualification and are most likely global classes, and this kind of lookup does not look through into the unnamed namespace where the helpers live. Overloads placed after AddRecord, where the two functions stand today, could therefore be missed by a conforming compiler. I put them in front of it and say why in a comment, because someone adding a third record class would otherwise probably run into it.

For the walk I add a small template, AddRecords<Record>, which takes the combo box, a const CObList& and the map, and calls AddRecord<Record> for each element. The two list functions become single calls that differ only in the parameter name and the record class, CListItem or CUnitRec. The array overload keeps its own index loop. It uses GetSize and GetAt instead of positions, and there is only one such loop, so a generic walk over both containers would add an abstraction without removing any repetition. It does lose the extra argument.

I considered keeping the function argument and forwarding it through AddRecords. That would share the loop but would add another function that has to pass the callable along, and each caller would still name the record class twice. Giving the record classes a common method for text and id would also work, but it would change types that belong to other parts of the program for the sake of a combo box helper. A traits struct per class would do the same job as the overloads with more text.

As an example, take a CObList that holds a CListItem named "Butter" with the id text "17", then a null pointer, then a CUnitRec, and assume the two classes are unrelated. Today FillComboFromItems passes all three elements to AddRecord<CListItem>. The dynamic_cast gives null for the second and third, so only "Butter" is added, and with a map the key "17" leads to that record. With the new code AddRecords<CListItem> passes on the same three elements in the same order, the same cast skips the same two, and the RecordTextAndId overload for CListItem yields "Butter" and "17". For an empty list GetHeadPosition returns null, and neither form adds anything.

The signatures of the public functions do not change. A shopping dialog fills its unit combo through FillComboFromUnits with a null map, and a test calls FillComboFromItems the same way; both compile and behave as before. The comment at the top of the file does need to change, because it says that AddRecord is given a small function to take text and id out of each record type. It should describe the overloads and the shared list walk instead.

Since behaviour is meant to stay the same, a test should pin down what could slip in such a rearrangement. One list with an item, a null and a unit record, passed once to FillComboFromItems and once to FillComboFromUnits, shows that each function picks the right class and the right overload. Checking the item data and the map entry as well as the entry text covers both values that RecordTextAndId returns. The array overload deserves the same check, because it reaches AddRecord through its own loop.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and fills dialog controls, and routes help requests. The overloads that fill combo
- * boxes share one template, AddRecord, which is given a small function to take text and id out of
- * each record type. Help goes from OpenHelpTopic to ShowHelp, which tries the installed handler
+ * boxes share the template AddRecord, which takes text and id out of a record through the
+ * RecordTextAndId overload for its class; those given a list also share its walk, AddRecords.
+ * Help goes from OpenHelpTopic to ShowHelp, which tries the installed handler
  * before WinHelp. State that outlives a call sits in two function statics, the float behind
  * GetDlgItemFloat and the help handler, while CompleteComboText leaves its memory to the caller.
  */
@@ -54,15 +55,30 @@
     return lstrcmpiA(name, "Edit") == 0;
 }
 
-template <class Record, class TextAndId>
-void AddRecord(CComboBox* pCombo, CObject* pObject, CMapStringToOb* pMap, TextAndId textAndId)
+// The entry text and the map key of a record, one overload for each record class. They must stand
+// before AddRecord: its call depends on the template parameter, and the lookup made when the
+// template is instantiated searches the record's own namespace, not this unnamed one.
+void RecordTextAndId(const CListItem& item, CString& text, CString& id)
+{
+    text = item.m_strName;
+    id = item.m_id.GetText();
+}
+
+void RecordTextAndId(const CUnitRec& unit, CString& text, CString& id)
+{
+    text = unit.m_strText;
+    id = unit.m_idUnit.GetText();
+}
+
+template <class Record>
+void AddRecord(CComboBox* pCombo, CObject* pObject, CMapStringToOb* pMap)
 {
     // A null element or one of another class gives null here and is skipped.
     Record* record = dynamic_cast<Record*>(pObject);
     if (!record)
         return;
     CString text, id;
-    textAndId(*record, text, id);
+    RecordTextAndId(*record, text, id);
     // In a sorted combo box the entry can land anywhere, so the item data must go to the index
     // AddString returns. A record that could not be added stays out of the map too.
     int at = pCombo->AddString(text);
@@ -74,16 +90,12 @@
         pMap->SetAt(id, record);
 }
 
-void ItemTextAndId(const CListItem& item, CString& text, CString& id)
-{
-    text = item.m_strName;
-    id = item.m_id.GetText();
-}
-
-void UnitTextAndId(const CUnitRec& unit, CString& text, CString& id)
-{
-    text = unit.m_strText;
-    id = unit.m_idUnit.GetText();
+// Adds the list's elements of class Record in list order; AddRecord passes over the others.
+template <class Record>
+void AddRecords(CComboBox* pCombo, const CObList& records, CMapStringToOb* pMap)
+{
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+        AddRecord<Record>(pCombo, records.GetNext(pos), pMap);
 }
 
 HelpHandler& HelpSlot()
@@ -214,20 +226,18 @@
 
 void FillComboFromItems(CComboBox* pCombo, const CObList& items, CMapStringToOb* pMap)
 {
-    for (POSITION pos = items.GetHeadPosition(); pos;)
-        AddRecord<CListItem>(pCombo, items.GetNext(pos), pMap, ItemTextAndId);
+    AddRecords<CListItem>(pCombo, items, pMap);
 }
 
 void FillComboFromItems(CComboBox* pCombo, const CObArray& items, CMapStringToOb* pMap)
 {
     for (int i = 0; i < items.GetSize(); ++i)
-        AddRecord<CListItem>(pCombo, items.GetAt(i), pMap, ItemTextAndId);
+        AddRecord<CListItem>(pCombo, items.GetAt(i), pMap);
 }
 
 void FillComboFromUnits(CComboBox* pCombo, const CObList& units, CMapStringToOb* pMap)
 {
-    for (POSITION pos = units.GetHeadPosition(); pos;)
-        AddRecord<CUnitRec>(pCombo, units.GetNext(pos), pMap, UnitTextAndId);
+    AddRecords<CUnitRec>(pCombo, units, pMap);
 }
 
 void AddStringRange(HWND control, bool combo, UINT firstId, UINT lastId)
